The loop in `main` that answers a program on the pseudo-terminal sits inline among setup and teardown, and it ends in two different ways: by `break`, or through a `running` flag tested in two nested loops. Separate serving the terminal from the rest of `main` and give it one plain way to stop, so it can be read by itself. Behaviour must stay exactly as it is.

Once `main` has constructed its `Line`, it runs the whole terminal loop in place. It polls the pty master and the signal descriptor, calls `ReleaseAbandonedPort` when a poll times out, reads into a 4096-byte buffer and hands each byte to `line.Take`. A `poll` error other than `EINTR` and a stop signal both leave with `break`. A false result from `Take` has to get out of two loops, so it goes through `running`, which both the `while` and the `for` conditions test. To see when serving ends, a reader has to combine two `break` statements with a flag that is assigned inside a `for` header's one-line body.

I want this loop in a function of its own in the anonymous namespace, placed right after `Line`, because it needs `Line`, `Pty` and `ReleaseAbandonedPort`. Every reason to stop then becomes a `return`, and the flag disappears. The USB side already has this shape: `usb_serve.h` declares `ServeUsb`, which serves until a stop signal or `--hangup-after` ends it. Giving the terminal a counterpart leaves `main` with a single call where the loop was.

I considered making the loop a member of `Line`, but `Line` takes only the master descriptor, while the idle check needs `pty.slave` too. I also considered moving the opening and closing of the terminal into the new function. That would mix the exit codes and error messages of setup into what should be a pure refactor, so `main` still creates the `Line` and still hangs up afterwards. The function needs no result, because `main` closes the master whichever way serving ended. The byte count probably gets read from `line` later, which still works because `main` owns that object.

The order of the checks has to survive the move. Suppose one read returns 5 bytes and `Take` returns false for the third. Today `running` becomes false at index 2, the `for` condition fails, the `while` condition fails, and bytes 4 and 5 are never taken. In the new function the `return` at index 2 leaves at once, and again exactly three bytes are taken. If input and a stop signal are both ready, today's `fds[1].revents` test breaks before the read. The new code returns at the same point, so that input stays unread. An interrupted `poll` still finds `revents` at zero and goes round again, and a read that yields nothing still continues.

All bytes of one read must keep sharing a single `arrived` timestamp, taken after the read and before the first `Take`, since it is an argument to every call. No new test is strictly needed, as nothing observable changes. If one is added, it should run the simulator with `--hangup-after` set below the number of bytes sent in one write, and check that the terminal hangs up and that the count of received bytes equals the limit. A second case could send SIGTERM to an idle simulator and expect a clean exit.

@@ -180,6 +180,26 @@
   std::vector<uint8_t> reply_;
 };
 
+// Passes what programs send to the terminal on to `line` until a stop signal comes, the line
+// hangs up by itself or the terminal cannot be polled.
+void ServeTerminal(const Pty& pty, int signals, Line& line, ProgrammerSimulator& engine) {
+  uint8_t buffer[4096];
+  while (true) {
+    pollfd fds[2] = {{pty.master, POLLIN, 0}, {signals, POLLIN, 0}};
+    const int ready = poll(fds, 2, kIdleCheckMs);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready == 0) ReleaseAbandonedPort(pty.slave);
+    if (fds[1].revents != 0) return;
+    if ((fds[0].revents & POLLIN) == 0) continue;
+    const ssize_t got = read(pty.master, buffer, sizeof buffer);
+    if (got <= 0) continue;
+    const int64_t arrived = NowNs();
+    for (ssize_t i = 0; i < got; ++i) {
+      if (!line.Take(buffer[i], arrived, engine)) return;
+    }
+  }
+}
+
 void PrintStats(const ProgrammerSimulator& engine, uint64_t lineBytes) {
   const auto& stats = engine.Stats();
   std::fprintf(stderr, "korvia-sim: %llu bytes received, %llu answered, %llu bytes sent\n",
@@ -289,20 +309,7 @@
   std::fflush(stdout);
 
   Line line(options, pty.master, signals);
-  bool running = true;
-  uint8_t buffer[4096];
-  while (running) {
-    pollfd fds[2] = {{pty.master, POLLIN, 0}, {signals, POLLIN, 0}};
-    const int ready = poll(fds, 2, kIdleCheckMs);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready == 0) ReleaseAbandonedPort(pty.slave);
-    if (fds[1].revents != 0) break;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    const ssize_t got = read(pty.master, buffer, sizeof buffer);
-    if (got <= 0) continue;
-    const int64_t arrived = NowNs();
-    for (ssize_t i = 0; i < got && running; ++i) running = line.Take(buffer[i], arrived, engine);
-  }
+  ServeTerminal(pty, signals, line, engine);
 
   // Hanging up: with the master closed the program's end of the line is hung up at once.
   close(pty.master);
